The delivery mode tests start both ends with a single FEC group shape, 10 source packets and 2 repair packets, so a fault that only shows with another shape passes unnoticed. Please also run the two FEC modes, alone and under KCP, with a shorter group of 5 source and 2 repair packets, under test names that tell the shapes apart. In each mode, the tests should also check that no full-size echo goes missing over several groups, both on a clean link and once a spell of loss has ended. The existing test names and checks must stay.

The suite is parameterised on a plain string, and that string is only the value of `--redundancy`. The group shape is fixed inside `groupOptions()`, which returns `--fec-source` 10 and `--fec-repair` 2 whatever the parameter is. The constructor stores that list in `driverExtra_`, which the fixture adds to every driver start, so the client always runs with the same group. The access point has to be told the same group, and `groupOptions()` is the natural single source for both.

That leaves a real gap, because the shape is an option of both programs. An end that ignored the two numbers and used 10 and 2 on its own would pass every test here. So would one whose bookkeeping at the end of a group only works for ten source packets. A second shape is the cheapest way to bring such mistakes out, and it needs nothing new from either program.

I want the shape to travel with the mode, so the parameter becomes a small struct, `ModeCase`, with a name, the redundancy value and the two group numbers. The code itself suggests an alternative, which is to keep the string and derive the shape from it, for example by parsing a suffix. That would make `kcp()` and the option list both depend on string surgery. Another route is `testing::Combine` over modes and shapes, but it would also run plain `kcp` twice, and I expect the group numbers to mean nothing to that mode. An explicit list of five cases says exactly what runs.

For the second shape I choose 5 source and 2 repair packets. The repair count stays at the value already in use and only the source count changes, so a failure in the new cases points at the group length. It is also the gentler shape under loss. Assuming the usual erasure code property, a group survives the loss of as many packets as it has repair packets. That is 2 of 12 for the present shape and 2 of 7 for the new one. The FEC floor in the loss test was chosen for the weaker shape, so it should suit the stronger one without any adjustment.

The names need care, because people may filter tests by them. At present the generator returns the parameter itself, except that `kcp+fec` becomes `kcp_fec`, since a plus sign is not allowed in a test name. With the name stored in the case, the special branch goes away, and `fec`, `kcp` and `kcp_fec` remain exactly as they are. The new cases are `fec_5_2` and `kcp_fec_5_2`. GoogleTest would print a struct without an output operator as raw bytes, so I give `ModeCase` an `operator<<`, and the new case then prints as `fec in groups of 5+2`.

Here is what two cases give. Today the parameter `fec` yields `--redundancy fec --fec-source 10 --fec-repair 2`, and no parameter can yield anything but 10 and 2 for the group. Afterwards the case `fec` yields the same six strings, while `fec_5_2` yields `--redundancy fec --fec-source 5 --fec-repair 2`. The `kcp()` test compares `redundancy` with `fec`, so it is false for `fec_5_2` and true for `kcp_fec_5_2`. Comparing the name instead would wrongly treat `fec_5_2` as a KCP mode and demand complete delivery under loss.

A different shape alone does not ensure that a test walks over the ends of groups in a steady, checked way. The fixture's `ping` helper relies on the exit status of the ping program, which reports success when some replies arrive, so a single echo lost at a group boundary would not fail it. The `answered` helper counts distinct sequence numbers up to a limit, and that is the tool for this question. I add `expectGroupsWhole()`, which asks for three times `fecSource` echoes and expects all of them back.

That gives 30 echoes for the ten-packet group and 15 for the five-packet one. At an interval of 0.1 seconds the thirtieth echo leaves about 2.9 seconds after the first, so a deadline of 6 seconds leaves roughly 3 seconds for late answers. I use the 1372-byte size that the tests already send, because full-size packets leave the least room for whatever the modes add to each one. Plain `kcp` runs the check too, as a simple test of complete delivery.

The check only makes sense when nothing is being dropped on purpose, since FEC alone promises no complete delivery. I therefore call it in two places. The first is in the clean-link test, before the download. The second is at the end of the loss test, after `setLoss(0)` and the ping that follows it. There it pins down that groups left incomplete by the loss do not swallow later packets. The tolerance while loss is on stays as it is.

The cost is run time: two more cases for each of the two tests, and about 6 seconds for each call of the new check. I accept that in an end-to-end suite whose download and loss checks already take seconds. What still has to be confirmed is that both programs accept 5 as a source count, which is very probable for an option that takes a number. The opening comment should also mention the two group sizes, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The FEC, KCP and KCP-over-FEC delivery modes end to end over DTLS, in the fixture's two
 // namespaces: the access point's transport speaks the same mode on its side, and drops a share of
-// its transport packets both ways on command.
+// its transport packets both ways on command. FEC runs with two group sizes, alone and under KCP.
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -10,14 +11,31 @@
 
 using namespace edge_test::tunnel;
 
-class DeliveryModes : public TunnelTest, public testing::WithParamInterface<std::string> {
+// A delivery mode and the FEC group both ends are started with: so many source packets, followed by
+// so many repair packets. Plain KCP is handed a group as well, as the options always name one.
+struct ModeCase {
+  std::string name;        // the case's part of the test name: letters, digits and underscores
+  std::string redundancy;  // the value of --redundancy
+  int fecSource;
+  int fecRepair;
+};
+
+// How a failed test names its case.
+std::ostream& operator<<(std::ostream& os, const ModeCase& mode) {
+  return os << mode.redundancy << " in groups of " << mode.fecSource << "+" << mode.fecRepair;
+}
+
+class DeliveryModes : public TunnelTest, public testing::WithParamInterface<ModeCase> {
  protected:
   DeliveryModes() : TunnelTest("udp") { driverExtra_ = groupOptions(); }
 
   std::vector<std::string> groupOptions() const {
-    return {"--redundancy", GetParam(), "--fec-source", "10", "--fec-repair", "2"};
+    const ModeCase& mode = GetParam();
+    return {"--redundancy", mode.redundancy,
+            "--fec-source", std::to_string(mode.fecSource),
+            "--fec-repair", std::to_string(mode.fecRepair)};
   }
-  bool kcp() const { return GetParam() != "fec"; }
+  bool kcp() const { return GetParam().redundancy != "fec"; }
 
   void startBoth() {
     ASSERT_NO_FATAL_FAILURE(startServer(groupOptions()));
@@ -44,6 +62,13 @@
     }
     return static_cast<int>(seqs.size());
   }
+
+  // Enough full-size echoes to run over the end of a group more than once, and not one of them
+  // missing. For a link without loss: FEC alone does not promise as much with it.
+  void expectGroupsWhole() {
+    const int count = 3 * GetParam().fecSource;
+    EXPECT_EQ(answered(count, 1372, "0.1", 6), count) << "an echo went missing without loss: " << GetParam();
+  }
 };
 
 TEST_P(DeliveryModes, CarriesPingsAndFilesWhole) {
@@ -51,6 +76,7 @@
   EXPECT_TRUE(ping(kServerTunIp));
   EXPECT_TRUE(ping(kServerTunIp, 3, 1372));
   EXPECT_TRUE(ping(kRoutedHost, 2, 1372));
+  expectGroupsWhole();
   expectDownloadIntact(3);
   EXPECT_TRUE(eventsOf(*server_process_, "bad_packet").empty()) << server_process_->output();
   // The mode's state goes with the connection, and the next one starts it afresh.
@@ -83,12 +109,18 @@
   EXPECT_GE(answered(5, 1372, "0.2", 12), kcp() ? 5 : 3);
   ASSERT_NO_FATAL_FAILURE(setLoss(0));
   EXPECT_TRUE(ping(kServerTunIp, 2));
+  // The groups the loss left incomplete do not hold up or swallow the ones after them.
+  expectGroupsWhole();
   EXPECT_TRUE(eventsOf(*driver_, "closed").empty()) << driver_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeliveryModes, testing::Values("fec", "kcp", "kcp+fec"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param == "kcp+fec" ? std::string("kcp_fec") : info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DeliveryModes,
+                         testing::Values(ModeCase{"fec", "fec", 10, 2},
+                                         ModeCase{"kcp", "kcp", 10, 2},
+                                         ModeCase{"kcp_fec", "kcp+fec", 10, 2},
+                                         // Shorter groups, with as many repair packets each.
+                                         ModeCase{"fec_5_2", "fec", 5, 2},
+                                         ModeCase{"kcp_fec_5_2", "kcp+fec", 5, 2}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
